The tests for the exports screen spend much of their time asleep. Opening the screen looks at its state only every 25 ms. The test of a running export holds the answer back for a fixed 400 ms, which is wasted time on a fast machine and might be too short on a loaded one. Loading the screen, the checks during a running export, the failure rounds and the retry should go on as soon as the awaited state is there. The existing time limits stay, no check may become weaker, and a failing test must not leave the server waiting.

The cost here is idle time, not computation. `open()` runs a loop of at most 200 steps, and each step is `QTest::qWait(25)`. `qWait` keeps the event loop turning, but it returns only when its 25 ms have passed. The loop therefore learns that `s->state().busy` became false only at the next step boundary. Each test that opens the screen this way pays for that.

An example shows the size of it. Suppose the list arrives 3 ms after `nav->push(s)`. The present loop is inside its first `qWait(25)` and returns at about 25 ms. If the list arrives after 30 ms, the loop returns at about 50 ms. With a wait that looks at the condition after each batch of events, `open()` returns right after the batch that finishes loading, so at about 3 ms and 30 ms. The gain per wait is small, but it recurs in every test and in every failure round.

The larger cost is `file.delayMs = 400`. The delay exists so that the busy checks and the second click happen while the export is still running. If those steps take 20 ms, the remaining 380 ms are spent doing nothing. If a loaded machine needs 500 ms for them, the answer arrives first and the busy element may be gone before the test looks. One fixed number cannot be both short and safe, so shortening it would only trade time for flakiness.

The back-end offers `handle`, whose handler runs on a server thread, so the test itself can decide when the answer goes out. The handler waits on a `std::shared_future` and then returns the prepared `file`. The test calls `release.set_value()` once its busy checks and the second click are done. In the 20 ms example the answer leaves at about 20 ms, and in the 500 ms example it leaves at about 500 ms, with the export still running throughout the checks.

A handler that blocks needs a way out when the test stops early, because a server that shuts down would otherwise probably wait for it. The promise is a local variable of the test, which settles this. If a fatal check returns before the release, the destructor of `std::promise` makes the shared state ready with a broken-promise error. `wait()` returns in that case too, and it does not throw, because only `get()` would raise the stored error. A `shared_future` is needed instead of a plain `future` because `RouteHandler` is a `std::function` and requires a copyable callable.

For the waits on the screen I considered `QTest::qWaitFor`, which already takes a condition. It still sleeps for up to about 10 ms between its checks, so it would shrink the steps without removing them. A small fixture function, `waitUntil`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` instead. That call blocks until there is something to handle and then returns, which is the earliest moment at which the state can have changed on the UI thread.

That flag has one hazard: with no event at all the call would block without end, and a deadline checked after it would never be reached. A running `QTimer` with an interval of 50 ms therefore wakes the loop. The 50 ms do not delay a success, since any other event also ends the blocking call. They only limit how late an expired `QDeadlineTimer` is noticed. The condition is tested before the deadline, so a state that is reached in the last batch still counts.

Deferred deletion matters as well. Events posted by `deleteLater` are not reliably handled by a bare `processEvents` call outside a running event loop, whereas `qWait` sends them explicitly. A rebuilt screen probably leaves its old content to `deleteLater`, and a lookup by key could then find an old button. So `waitUntil` sends the `DeferredDelete` events after each batch, before it tests the condition again.

Returning earlier also means that `open()` can no longer rely on the rest of a 25 ms pause to let the view catch up. The busy flag could fall shortly before the widgets are rebuilt. `hasLoaded` therefore asks for both: the flag is down, and either the first group heading or the error label is in the view. Those are the two outcomes that the tests lead to, with `kList` and with a failing list. The separate expectation that the screen is not busy stays in place.

Releasing the answer right after the second click creates one subtle risk. With the long delay, a wrongly started second export had plenty of time to reach the server before the requests were counted. Now its request might still be on its way at that point. To keep the check at full strength, the test also looks at `state().running` directly after the click and expects `sales:csv`, the key and the format of the first export. If the click had started the products export, that value would probably read `products:csv`.

In the failure rounds, the bar's text and the button that comes back are both awaited through `waitUntil`. The text is then compared with `EXPECT_EQ`, so a mismatch still prints both values, and the limit of 8000 ms stays. The button needs more care: while an export runs, its place shows progress, so a lookup made right after the bar appears may find no button. The condition therefore uses `findByKey` and accepts only a button that exists and is enabled. The next round's click depends on it, so that wait is asserted.

In the last test, the retry waits for the sales row through the same function, with the default limit of 5000 ms. The second screen there repeats by hand what `open()` does, but with 8000 ms, because Qt resends a dropped request before it reports the failure. Giving `open()` an optional limit lets this test call `open(8000)` and keeps one definition of a loaded screen. The new checks pin down behaviour and no durations, since a check on elapsed time would bring back the dependence on machine speed.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <future>
 #include <memory>
 
 #include "app/services/admin/report_period.h"
@@ -57,13 +61,33 @@
         qputenv("TMPDIR", previousTmp);
         AdminViewTest::TearDown();
     }
-    ExportsScreen* open() {
+    // Keeps the event loop turning until the condition holds. The condition is tested after each
+    // batch of events and not at fixed times, so no time is slept away once it holds. Gives false
+    // when the time ran out first.
+    template <class Condition>
+    static bool waitUntil(Condition condition, int timeoutMs = 5000) {
+        // Wakes the loop when no other event comes, so that the deadline is noticed.
+        QTimer wake;
+        wake.start(50);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Widgets given to deleteLater must be gone before the condition looks for new ones.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // The load has ended and the view shows what it brought: the groups or the error.
+    static bool hasLoaded(ExportsScreen* s) {
+        return !s->state().busy && (findByKey<QLabel>("exports-group-0", s) != nullptr ||
+                                    findByKey<QLabel>("exports-error", s) != nullptr);
+    }
+    ExportsScreen* open(int timeoutMs = 5000) {
         auto* s = new ExportsScreen();
         nav->push(s);
-        // Waits at most 200 times 25 ms, about 5 seconds, and keeps the event loop turning so that
-        // the list can arrive. A screen that is still busy fails the expectation but is returned
-        // all the same.
-        for (int i = 0; i < 200 && s->state().busy; ++i) QTest::qWait(25);
+        // A screen that has not loaded in time fails the expectation but is returned all the same.
+        EXPECT_TRUE(waitUntil([s] { return hasLoaded(s); }, timeoutMs));
         EXPECT_FALSE(s->state().busy);
         return s;
     }
@@ -99,10 +123,15 @@
     // The served name decides the name of the saved file. Without this header the name is built
     // from the export's key and format, as the cancelled save below shows.
     file.headers.push_back({"Content-Disposition", "attachment; filename=\"sales-dec.csv\""});
-    // The delay keeps the export running long enough for the busy checks and the second click
-    // below.
-    file.delayMs = 400;
-    backend.answer("GET", "/export/*", file);
+    // The server holds the answer back until the test releases it, so the export runs for as long
+    // as the busy checks and the second click below take, and no longer. A test that ends early
+    // destroys the promise, which ends the wait on the server thread as well.
+    std::promise<void> release;
+    backend.handle("GET", "/export/*",
+                   [file, released = release.get_future().share()](const RecordedRequest&) {
+                       released.wait();
+                       return file;
+                   });
     ExportsScreen* s = open();
 
     // Seen from 15 January 2025 this period is the whole of the previous month, so the dates cross
@@ -110,12 +139,17 @@
     QTest::mouseClick(requireByKey<QPushButton>("exports-period-3", s), Qt::LeftButton);
     QTest::mouseClick(requireByKey<QPushButton>("export-sales-csv", s), Qt::LeftButton);
     // While it runs: its place shows progress and every other button is off.
-    QTRY_VERIFY(findByKey<QWidget>("export-sales-csv-busy", s) != nullptr);
+    ASSERT_TRUE(waitUntil(
+        [s] { return findByKey<QWidget>("export-sales-csv-busy", s) != nullptr; }));
     for (const char* key : {"export-sales-xlsx", "export-products-csv", "export-loose-xlsx"})
-        QTRY_VERIFY(!requireByKey<QPushButton>(key, s)->isEnabled());
-    // A click on a disabled button must start nothing. The count of exactly one export request
-    // further down proves it.
+        EXPECT_TRUE(waitUntil(
+            [s, key] { return !requireByKey<QPushButton>(key, s)->isEnabled(); }))
+            << key;
+    // A click on a disabled button must start nothing: the first export is still the running one,
+    // and further down exactly one export request is counted.
     QTest::mouseClick(requireByKey<QPushButton>("export-products-csv", s), Qt::LeftButton);
+    EXPECT_EQ(s->state().running.value_or(QString()), "sales:csv");
+    release.set_value();
 
     // Sharing is the last step, so once it was asked for, the request has been answered and the
     // file can be read.
@@ -149,10 +183,14 @@
         clearBars();
         backend.answer("GET", "/export/*", c.answer);
         QTest::mouseClick(requireByKey<QPushButton>("export-loose-xlsx", s), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(barText(), c.shown, 8000);
+        waitUntil([&] { return barText() == c.shown; }, 8000);
+        EXPECT_EQ(barText(), c.shown);
         // The next round clicks the same button, and the click would be lost while it is still
-        // disabled.
-        QTRY_VERIFY(requireByKey<QPushButton>("export-loose-xlsx", s)->isEnabled());
+        // disabled. While the export runs, progress may stand in the button's place.
+        ASSERT_TRUE(waitUntil([s] {
+            const auto* button = findByKey<QPushButton>("export-loose-xlsx", s);
+            return button != nullptr && button->isEnabled();
+        }));
     }
     EXPECT_TRUE(share->requests.isEmpty());
 }
@@ -180,14 +218,12 @@
     // straight away.
     backend.answerJson("GET", "/exports", 200, kList);
     QTest::mouseClick(requireByKey<QPushButton>("exports-retry", s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(findByKey<QWidget>("export-sales", s) != nullptr, 5000);
+    ASSERT_TRUE(waitUntil([s] { return findByKey<QWidget>("export-sales", s) != nullptr; }));
 
     backend.answer("GET", "/exports", Answer::dropped());
     // A fresh screen makes its own first load, so the list that the earlier screen already holds
-    // cannot hide the failure.
-    auto* again = new ExportsScreen();
-    nav->push(again);
-    QTRY_VERIFY_WITH_TIMEOUT(!again->state().busy, 8000);
+    // cannot hide the failure. It gets more time, since Qt resends a dropped request.
+    ExportsScreen* again = open(8000);
     EXPECT_EQ(requireByKey<QLabel>("exports-error", again)->text(), "No connection");
 }
 
